The menu tests follow touches that are pressed, moved and released, but nothing checks where a cancelled touch goes. The recording layer below the menu does not count cancels, so a menu that leaked the cancel of a claimed touch, or swallowed an unclaimed one, would go unnoticed. Please make cancels observable on that layer in both touch modes. Cover unclaimed touches, claimed ones, a second finger, a targeted layer behind the menu, and a menu that leaves the stage mid-press. A listener that misses a cancel is left with a touch that never finishes.

The recording layer is how these tests see which touches get past a menu. In its all-at-once form it overrides onTouchesBegan, onTouchesMoved and onTouchesEnded and adds up the touches of each call. In its one-by-one form it overrides onTouchBegan and onTouchEnded. Neither form overrides a cancel call-back, and the counters are just began, moved and ended. A cancel that arrives at the layer therefore changes nothing that a test could read.

That matters because the dispatcher treats a cancel as a phase of its own. TouchDispatcher has touchesCancelled next to the other three entry points, and both delegate interfaces declare a matching call-back whose default body is empty. The layer inherits those empty bodies. A cancel that goes to the wrong listener and a cancel that goes to the right one look the same from here, so a routing mistake in this phase passes silently.

The consequence for a game layer is the one the unclaimed test already describes for releases: a layer that saw the press but never learns how the touch finished is left with a touch that never ends. A cancel finishes a touch just as a release does. The opposite mistake is equally bad, because a layer would then be told that a touch is cancelled although it never saw that touch begin.

I want the layer to count cancels in the same way as it counts everything else. The set call-back adds touches.size(), since one call can carry several touches, and the single-touch call-back adds one. Both feed one counter named cancelled, which matches the existing arrangement where began and ended serve both touch modes. No existing counter changes its meaning, so the assertions already there read the same values as before.

I considered counting a cancel as an end, which would need no new field. It would blur exactly the distinction I am after: a layer that receives onTouchesEnded for a cancelled touch would probably treat it as a completed tap. With separate counters a test can state that cancelled goes up while ended stays where it is. A dedicated second recording class would be more than this needs, because every scenario already uses this layer or can create one.

The parameterised unclaimed test is the natural place for the positive case. Each of its parameters leaves the menu unable to claim the touch, and after one press and release the layer holds began 1 and ended 1. I let the same finger press again and cancel. The layer should then hold began 2, cancelled 1 and still ended 1, while the item stays unselected and the receiver has no calls. Every parameter gets this check without any new set-up.

The two-touch event in the swallowing test gives the sharpest example for the claimed side. At its end the layer has seen one press and one release, and receiver->calls is 2. I send onItem and offItem through touchesBegan once more and then through touchesCancelled in a single event. The menu claims onItem, so the layer should receive a set holding just offItem. That gives began 2 and cancelled 1, with ended still 1 and receiver->calls still 2.

If the layer received the whole set by mistake, cancelled would be 2; if the menu's claim swallowed the entire event, it would be 0. Under the present class all three outcomes leave began, moved and ended identical, so no assertion could separate them. Adding up the size of the set, instead of counting calls, is what makes the first mistake visible, because a set of two touches still arrives in one call.

Both touches can be reused without calling begin on them again. Their locations stay as they were, and the preceding touchesEnded has finished their earlier use. The existing assertions before that point stay untouched, so the new expectations simply continue from the counts they establish. This also checks that a touch object that was claimed and released once can be claimed again and then cancelled.

With two fingers there are two things to pin down. While the first finger holds left, the second finger presses right, is not claimed and is cancelled. The layer should count that cancel, and left should stay selected, because the cancel belongs to another touch. Then the first finger is cancelled: left is deselected and the layer's count stays at 1. A tap by the second finger afterwards has to fire right, which takes receiver->calls from 2 to 3 and shows that a cancel frees the menu just as a release does.

The single-touch route needs its own check, because it goes through onTouchCancelled and not through a set. In the priority test the layer is a targeted delegate behind the menu. A press on the item that gets cancelled should leave the layer's cancelled at 0. A press at (10, 10), which misses the menu, is claimed by the layer, so its cancel must arrive there and bring cancelled to 1. I also assert ended, which should be 1 from the tap just before and must not move.

The last scenario is a menu that leaves the stage while it holds a touch. The dispatcher's contract says that when a swallowing delegate leaves before the touch ends, the rest of the touch goes to no one. A cancel is part of that rest, so the layer must count nothing at all. This deserves a test of its own, because it needs a layer underneath and a menu kept alive by a RefPtr between its removal and its return.

That test should also show that the cancel finishes the swallowed touch. If the dispatcher kept remembering it, the same finger's next press might be withheld from the layer. So the finger presses again with the menu still gone, and the layer should count one press and one cancel. Afterwards the menu returns and a tap on the item fires once, with the layer's began still 1. These expectations follow from the contract, though I have not checked the dispatcher's implementation of the bookkeeping.

Everything here observes behaviour that the headers already promise, so the engine itself should need no change. Existing checks keep their place and their values, and the new ones sit at the ends of sequences or in a test of their own, so a failure points at the cancel phase. I leave moves of a targeted layer uncounted, since that is a separate question and would distract from what a cancel does.

@@ -38,6 +38,9 @@
     void onTouchesBegan(const TouchSet& touches) override { began += static_cast<int>(touches.size()); }
     void onTouchesMoved(const TouchSet& touches) override { moved += static_cast<int>(touches.size()); }
     void onTouchesEnded(const TouchSet& touches) override { ended += static_cast<int>(touches.size()); }
+    void onTouchesCancelled(const TouchSet& touches) override {
+        cancelled += static_cast<int>(touches.size());
+    }
     // As a targeted delegate it claims every touch.
     bool onTouchBegan(Touch*) override {
         // Returning true claims the touch, which would keep it from listeners further down the
@@ -46,11 +49,14 @@
         return true;
     }
     void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     // Shared by both touch modes: a layer uses either the set call-backs or the single-touch ones,
     // depending on how it was created.
     int began = 0;
     int moved = 0;
     int ended = 0;
+    // Kept apart from `ended`, so that a cancel delivered as a release shows up.
+    int cancelled = 0;
 };
 
 class MenuTest : public testing_support::EngineTest {
@@ -214,6 +220,15 @@
     // would leave the layer with a touch that never ends.
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
+
+    // A cancel finishes a touch as well, so the layer has to hear of it, and as a cancel.
+    finger.down(CX, CY);
+    EXPECT_FALSE(item->isSelected());
+    finger.cancel();
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 1) << "a cancel does not arrive as a release";
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -256,6 +271,15 @@
     EXPECT_EQ(layer->ended, 1);
     // One press from the finger above and one from the touch on the item.
     EXPECT_EQ(receiver->calls, 2);
+
+    // The same two touches once more, now cancelled in a single event: again the layer gets
+    // exactly the one the menu did not claim.
+    director()->touchDispatcher()->touchesBegan({onItem.get(), offItem.get()});
+    EXPECT_EQ(layer->began, 2);
+    director()->touchDispatcher()->touchesCancelled({onItem.get(), offItem.get()});
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(receiver->calls, 2) << "a cancelled press fires nothing";
 }
 
 TEST_F(MenuTest, MenuTracksOneTouchAtATime) {
@@ -285,6 +309,21 @@
     EXPECT_EQ(receiver->senders[0], left);
     second.tap(CX + 100, CY);
     EXPECT_EQ(receiver->calls, 2) << "free again once the first touch ended";
+
+    // Cancels are kept apart in the same way: the second finger's goes to the layer and leaves the
+    // first finger's press alone.
+    finger.down(CX - 100, CY);
+    second.down(CX + 100, CY);
+    second.cancel();
+    EXPECT_EQ(layer->cancelled, 1) << "the second finger's cancel belongs to the layer";
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    finger.cancel();
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(layer->cancelled, 1) << "the menu keeps the cancel of the touch it claimed";
+    second.tap(CX + 100, CY);
+    ASSERT_EQ(receiver->calls, 3) << "free again once the first touch was cancelled";
+    EXPECT_EQ(receiver->senders.back(), right);
 }
 
 TEST_F(MenuTest, TouchThatBeginsAgainWithoutEndingStartsAFreshPress) {
@@ -320,6 +359,18 @@
     EXPECT_EQ(layer->began, 0);
     finger.tap(10, 10);
     EXPECT_EQ(layer->began, 1) << "a touch that misses the menu goes on";
+    EXPECT_EQ(layer->ended, 1);
+
+    // A cancel goes to whichever of the two claimed the touch.
+    finger.down(CX, CY);
+    finger.cancel();
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->cancelled, 0) << "the menu claimed this one";
+    finger.down(10, 10);
+    finger.cancel();
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->cancelled, 1) << "the layer claimed this one";
+    EXPECT_EQ(layer->ended, 1);
 
     // A receiver of its own shows which of the two overlapping menus fired.
     RefPtr<Receiver> newerReceiver = adopt(new Receiver());
@@ -384,6 +435,35 @@
     EXPECT_EQ(receiver->calls, 1) << "and the menu takes new touches again";
 }
 
+TEST_F(MenuTest, CancelAfterTheMenuLeftMidPressReachesNoOne) {
+    RecordingLayer* layer = RecordingLayer::create(Layer::TouchMode::AllAtOnce);
+    scene->addChild(layer);
+    MenuItemSprite* item = makeItem();
+    // Keeps the menu alive while it is off stage.
+    RefPtr<Menu> menu(Menu::create({item}));
+    scene->addChild(menu);
+
+    finger.down(CX, CY);
+    ASSERT_TRUE(item->isSelected());
+    menu->removeFromParent();
+    finger.cancel();
+    // The layer never saw this touch begin, so it must not be told how it finished either.
+    EXPECT_EQ(layer->began + layer->moved + layer->ended + layer->cancelled, 0);
+
+    // The cancel finished the swallowed touch. The finger's next one is new, and with the menu
+    // gone it belongs to the layer.
+    finger.down(CX, CY);
+    finger.cancel();
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(receiver->calls, 0);
+
+    scene->addChild(menu);
+    finger.tap(CX, CY);
+    EXPECT_EQ(receiver->calls, 1) << "back on stage, the menu claims touches again";
+    EXPECT_EQ(layer->began, 1);
+}
+
 TEST_F(MenuTest, AlignmentCentresScaledItemsOnTheOrigin) {
     MenuItemSprite* a = makeItem();                                                   // 100 × 40
     auto* b = MenuItemSprite::create(solidSprite(60, 20), nullptr, nullptr, nullptr); // 120 × 40 scaled
